The tests check that low-level trace records reach a dump, but not that the dump takes them out of the queue. Cover this for a named file and for the log file, so that records which reappear in later dumps are caught.

LogDumpTrace is documented to empty both the trace ring and the low-level queue. The present checks on low-level records look at one dump's output and stop there. The named-file test ends once it has found `, second:7` in `lines[1]`, and the log-file test ends once `, value:3` is somewhere in the log. A LogDumpTrace that wrote the records but left them queued would satisfy both, and old records would then be mixed into the next dump a developer reads.

I extend these two tests instead of writing a separate one, because each already has a dumped record at the point where the new question starts. In both I queue one more record before dumping again. A second dump with nothing queued would also show that old records are gone, but it could not tell an emptied queue from one that has stopped accepting records. With a fresh record, the same dump shows both that the old ones are gone and that the queue still works.

The two destinations need different checks. The named file is replaced by each dump, so after `third` with value 9 it must hold exactly one line, containing `, third:9`. If the queue kept its records, the file would hold three lines and the size assertion would fail. The log file is appended to, so `, value:3` rightly stays there from the first dump, and searching the whole text would prove nothing. I therefore keep the text after the first dump and search the later text from `first.size()` onwards.

With `value` 3 dumped and `later` 4 queued next, the present lines never reach a second dump. Under the new lines the part after `first.size()` must contain `, later:4` and must not contain `, value:3`. That offset relies on the log not being restarted between the two dumps, which should hold because the fixture freezes the clock and the test never advances it. Nothing in LogDumpTrace itself has to change, since the checks only pin down what its declaration already promises.

@@ -111,6 +111,13 @@
   EXPECT_EQ(lines[0].find(std::string(32, 'L')), std::string::npos);
   EXPECT_EQ(lines[0].substr(0, 2), "\t ");
   EXPECT_NE(lines[1].find(", second:7"), std::string::npos);
+
+  // That dump also emptied the queue, so the next one writes only the record made since.
+  LowLevelTrace("third", 9);
+  LogDumpTrace(0, named.c_str());
+  lines = Lines(ScratchDir::Read(named));
+  ASSERT_EQ(lines.size(), 1u) << "a record was dumped twice";
+  EXPECT_NE(lines[0].find(", third:9"), std::string::npos) << lines[0];
 }
 
 TEST_F(Trace, ALinkUnderTheDumpsNameIsNotWrittenThrough) {
@@ -134,7 +141,16 @@
   // Without a name, the low-level records land in the log file as ", name:value" lines.
   LowLevelTrace("value", 3);
   LogDumpTrace(0, nullptr);
-  EXPECT_NE(FileText().find(", value:3\n"), std::string::npos);
+  const std::string first = FileText();
+  EXPECT_NE(first.find(", value:3\n"), std::string::npos);
+
+  // The log keeps the first dump, so only the text after it shows what the second one wrote: the
+  // record made since, and not the one already dumped.
+  LowLevelTrace("later", 4);
+  LogDumpTrace(0, nullptr);
+  const std::string text = FileText();
+  EXPECT_NE(text.find(", later:4\n", first.size()), std::string::npos) << text;
+  EXPECT_EQ(text.find(", value:3\n", first.size()), std::string::npos) << text;
 }
 
 TEST_F(Trace, DumpWithoutALogFileCreatesNoFile) {
